The month field accepts only the spelled-out item of its list, so anyone who sets it from a script or the command line with "3" or "03" is refused. Month numbers that have an item in the list should select that month; month names must keep working.

Every drop-down input in setze goes through gewaehlterEintrag, which receives the text exactly as it comes in and looks it up among the items of the list. For cbMonat those items are month names, so "3" matches none of them and ends in an UngueltigeEingabe that reads cbMonat: kein Eintrag "3". In a window this hardly matters, because the user picks an item. The same object is also driven by the command-line tool, though, and there a month number is the natural thing to type.

I translate the number into the list's own item before the look-up, and only for cbMonat. Storing the digit itself would be wrong, because monat() finds the month by looking the stored text up in the same list, so the field has to keep holding an item. Accepting numbers inside gewaehlterEintrag would also give them a meaning for edRegion, where an item's position says nothing to a user. ganzzahlAusText already reads strict whole numbers, so no new parsing is needed.

The upper bound comes from the size of the list and not from a literal 12, so the index can never run past the items. Text that is not a whole number, or a number outside the list, is handed on unchanged. Names therefore take the same path as today, and a refusal still quotes what was typed. With the present code "3" throws; with the new code it stores the third item, the same text that typing the name of March stores. "13" and "0" throw before and after, with the same message. Because ganzzahlAusText allows a sign, "+3" also passes, which I consider harmless.

A test should pin down that "3" and "03" leave the same text in cbMonat as the month's name does and that monat() then returns 3. It should also check that "0" and "13" still raise UngueltigeEingabe, and that a number given for edRegion is still refused.

@@ -16,6 +16,16 @@
 
 namespace {
 const std::string kAus = "0";
+
+// The list item a month number stands for: "3" and "03" both give the third item. Any other text,
+// a month name or a number without an item, comes back unchanged for the look-up in the list.
+std::string_view monatseintrag(std::string_view t) {
+    const auto monate = auswahlEintraege(KUGEin::cbMonat);
+    long long nr = 0;
+    if (!ganzzahlAusText(t, nr)) return t;
+    if (nr < 1 || std::size_t(nr) > monate.size()) return t;
+    return monate[std::size_t(nr - 1)];
+}
 } // namespace
 
 // Each input starts from the start text of its info, and the year starts at the last supported
@@ -73,7 +83,11 @@
     case KUGArt::Anzeige:
         throw UngueltigeEingabe(std::string(i.name) + ": wird berechnet, nicht eingegeben");
     case KUGArt::Auswahl:
-        wert = gewaehlterEintrag(i.name, e, t);
+        // The month may also be given by its number; the field always holds the item's spelling.
+        if (e == KUGEin::cbMonat)
+            wert = gewaehlterEintrag(i.name, e, monatseintrag(t));
+        else
+            wert = gewaehlterEintrag(i.name, e, t);
         break;
     case KUGArt::Haken:
     case KUGArt::Radio:
